The coverage raster tests draw the same stroke comparison twice. The mitred stroke test and the random stroke test each spell out the framework's stroke, the raster's stroke and the check between them, nearly line for line. The picture size of 120 by 60 and the allowed channel difference of 2 are also written out in several places, so the tests can drift apart unnoticed when one of them is changed. Please have the comparison, the size and the allowed difference each stated once. The shapes, colours, clips and strictness of the checks must stay as they are.

The mitred stroke test and the random stroke test do the same job on different inputs. Each fills a backdrop, strokes the points with juce::Graphics under a reduced clip, fills a second backdrop, strokes the same points with CoverageRaster, blends with the same clip, and expects largestDifference to be at most 2. The only inputs that vary are the pixel format, the points, the thickness, the colour and the clip. Everything else is repeated text.

That repetition matters because the two sides of the comparison have to agree. The framework side uses a mitered joint and a butt end, which is the counterpart of addMitredStroke with its default square ends. If somebody adjusts the joint style or the way the clip is applied in one test and forgets the other, both tests can still pass while checking slightly different things. A reader also has to compare two blocks of about twenty lines to learn that they are meant to be equal.

The image size has the same weakness. filledImage creates 120 by 60 pixels from two bare numbers, two of the stroke cases repeat the rectangle { 0, 0, 120, 60 } as their clip, and the first begin call in both the mitred stroke test and the path test repeats it again. Nothing in those lines ties the rectangles to the image. The limit of 2 likewise stands in three EXPECT_LE lines without a word about what it means.

I therefore want one function in the anonymous namespace that takes the five varying inputs, draws both pictures and checks them. I call it expectStrokeLooksAsTheFrameworks, which follows the wording of the test names. Each stroke test then only chooses its inputs and makes one call, so the table of cases and the random generation stand out as the real content of those tests.

The path test shares less. It fills ellipses through a transform and deliberately reuses a raster that has already held another shape, so its preparation of the raster should stay in the test where it can be read. What it does share is the last step, in which a BitmapData is opened on a fresh backdrop and the raster is blended into it. A smaller function, blendedByRaster, can do that for the path test and for the stroke comparison alike, and return the picture.

I consider going further and also sharing the framework's drawing through a callable that receives the Graphics object. The path test sets no clip region, though, and the drawing call itself is different, so a template would save only a few lines and make the framework side harder to follow. Turning the stroke tests into one parameterised test is also possible, but it would change the test names and mix a hand-picked table with seeded random trials. A plain function is enough.

For the constants, imageArea is a juce::Rectangle<int> of { 0, 0, 120, 60 }, and filledImage takes its width and height from it. The two full-size clips in the case table and the begin calls then use the same object. The random test currently passes drawn.getBounds() to begin, which for an image made by filledImage is the same rectangle, so using imageArea there changes nothing. The third case keeps its literal clip of { 17, 3, 61, 40 }, because that one is meant to be smaller than the image.

The third case makes a good example. Its thickness is 2.8, its colour is 0x0bffffff and its clip ends at x 78 and y 43. Under the present lines the framework draws inside that clip, the raster begins on the whole 120 by 60 area, and blendInto receives the clip. Under the new lines the same values arrive as arguments, begin receives imageArea with the same four numbers, and the clip reaches both reduceClipRegion and blendInto unchanged. Both pictures therefore hold the same pixels as before.

That case also shows why the limit must not loosen. White at alpha 11 over the backdrop's red of 11 gives 11 + ((11 * 245) >> 8), which is 21, at full coverage. A stroke that went missing would thus differ by about 10 in red, which a limit of 2 still catches, while a careless limit of 10 would let it through. I keep the value at 2 under the name largestAllowedDifference, with a comment that says what it measures.

For the random test, the first trial, number 0, uses RGB with the alpha forced to opaque, and trial 1 uses ARGB with whatever alpha the generator gives. The numbers are all drawn from the generator before any picture is made, and the comparison itself draws none. Moving it into a function therefore leaves the sequence from the seed as it is, and all 40 trials keep their inputs.

Lifetimes need a little care. The framework's Graphics object sits in its own scope today, so it is gone before the picture is read, and I keep that scope. In blendedByRaster the BitmapData also gets its own scope, so that access to the pixels ends before the image is returned. In the path test the BitmapData currently stays open while largestDifference reads the image. Closing it first is tidier, and it should not affect the pixels of a software image.

In the path test the order also shifts slightly, because the target picture is now made after the raster has been filled instead of before. The raster does not know its target until blendInto is called, since begin, addEdge and addPath take only geometry, so this order has no effect. The blend still covers the whole picture, because imageArea equals drawn.getBounds(). The check that nothing lands outside the circles therefore holds as before.

One thing does change for somebody reading a failure. When a stroke differs, the reported line is now the expectation inside the shared function instead of a line in the test body. Both stroke tests already have a SCOPED_TRACE, with the thickness in one and the trial number in the other, and googletest prints active traces for failures in called functions too. The message therefore still leads back to the right test and input. The path test keeps its EXPECT_LE in its own body.

No new test is needed, because the existing ones are the subject here and they should pin down exactly what they pin down now. That means both pixel formats, the three cases at three phases, the 40 random trials and the reused raster, each held to a difference of at most 2. The comment explaining that the raster covers the whole image while the blend applies the clip moves along with the code it describes, since it is now true of both stroke tests.

@@ -14,9 +14,15 @@
 // measured against.
 const juce::Colour background { 0xff0b2a33 };
 
+// The pixels of every picture drawn here.
+const juce::Rectangle<int> imageArea { 0, 0, 120, 60 };
+
+// How far any channel of a pixel may be from the framework's (of 255) and still look the same.
+const int largestAllowedDifference = 2;
+
 juce::Image filledImage (juce::Image::PixelFormat format)
 {
-    juce::Image image (format, 120, 60, false, juce::SoftwareImageType());
+    juce::Image image (format, imageArea.getWidth(), imageArea.getHeight(), false, juce::SoftwareImageType());
     image.clear (image.getBounds(), background);
     return image;
 }
@@ -41,6 +47,40 @@
         path.lineTo (points[i]);
     return path;
 }
+
+// The backdrop with the raster's shape blended over it inside the clip.
+juce::Image blendedByRaster (const CoverageRaster& raster, juce::Image::PixelFormat format, juce::Colour colour,
+                             juce::Rectangle<int> clip)
+{
+    auto image = filledImage (format);
+    {
+        juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
+        raster.blendInto (pixels, colour.getPixelARGB(), clip);
+    }
+    return image;
+}
+
+// Strokes the line through the points with the framework and with the raster, both over the backdrop
+// and inside the clip, and expects the two pictures to look the same.
+void expectStrokeLooksAsTheFrameworks (juce::Image::PixelFormat format, const std::vector<juce::Point<float>>& points,
+                                       float thickness, juce::Colour colour, juce::Rectangle<int> clip)
+{
+    auto expected = filledImage (format);
+    {
+        juce::Graphics g (expected);
+        g.reduceClipRegion (clip);
+        g.setColour (colour);
+        g.strokePath (pathThrough (points),
+                      juce::PathStrokeType (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    }
+    CoverageRaster raster;
+    // The raster covers the whole image while blendInto applies the clip, mirroring reduceClipRegion
+    // on the framework side.
+    raster.begin (imageArea);
+    raster.addMitredStroke (points.data(), (int) points.size(), thickness);
+    const auto drawn = blendedByRaster (raster, format, colour, clip);
+    EXPECT_LE (largestDifference (expected, drawn), largestAllowedDifference);
+}
 } // namespace
 
 TEST (CoverageRaster, AMitredStrokeLooksAsTheFrameworksStroke)
@@ -54,8 +94,8 @@
     // The third case uses a faint colour and a clip smaller than the image, so blendInto's
     // clipping and low alpha are checked against the framework's reduced clip region.
     const Case cases[] = {
-        { 4.0f, juce::Colour (0x404be3d6), { 0, 0, 120, 60 } },
-        { 1.2f, juce::Colour (0xccd8fffa), { 0, 0, 120, 60 } },
+        { 4.0f, juce::Colour (0x404be3d6), imageArea },
+        { 1.2f, juce::Colour (0xccd8fffa), imageArea },
         { 2.8f, juce::Colour (0x0bffffff), { 17, 3, 61, 40 } },
     };
     for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
@@ -66,26 +106,7 @@
                 // Starting at -3.7 puts the first point left of the image, so the start of the
                 // stroke is clipped off.
                 const auto points = wave (-3.7f, 118.2f, 4.0f, 30.3f, phase);
-                auto expected = filledImage (format);
-                {
-                    juce::Graphics g (expected);
-                    g.reduceClipRegion (c.clip);
-                    g.setColour (c.colour);
-                    g.strokePath (
-                        pathThrough (points),
-                        juce::PathStrokeType (c.thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
-                }
-                auto drawn = filledImage (format);
-                {
-                    CoverageRaster raster;
-                    // The raster covers the whole image while blendInto applies the clip,
-                    // mirroring reduceClipRegion on the framework side.
-                    raster.begin ({ 0, 0, 120, 60 });
-                    raster.addMitredStroke (points.data(), (int) points.size(), c.thickness);
-                    juce::Image::BitmapData pixels (drawn, juce::Image::BitmapData::readWrite);
-                    raster.blendInto (pixels, c.colour.getPixelARGB(), c.clip);
-                }
-                EXPECT_LE (largestDifference (expected, drawn), 2);
+                expectStrokeLooksAsTheFrameworks (format, points, c.thickness, c.colour, c.clip);
             }
 }
 
@@ -103,20 +124,18 @@
         g.setColour (colour);
         g.fillPath (circles, transform);
     }
-    auto drawn = filledImage (juce::Image::RGB);
     CoverageRaster raster;
     // A buffer used before for something larger starts clean.
-    raster.begin ({ 0, 0, 120, 60 });
+    raster.begin (imageArea);
     raster.addEdge ({ 0.0f, 0.0f }, { 100.0f, 50.0f });
     // The second begin covers the transformed circles' bounds grown by one pixel, leaving room for
     // their anti-aliased edges.
     raster.begin (circles.getBoundsTransformed (transform).getSmallestIntegerContainer().expanded (1));
     raster.addPath (circles, transform);
-    juce::Image::BitmapData pixels (drawn, juce::Image::BitmapData::readWrite);
     // Blending over the whole image also checks that nothing lands outside the circles, since any
     // stray coverage would differ from the framework's fill.
-    raster.blendInto (pixels, colour.getPixelARGB(), drawn.getBounds());
-    EXPECT_LE (largestDifference (expected, drawn), 2);
+    const auto drawn = blendedByRaster (raster, juce::Image::RGB, colour, imageArea);
+    EXPECT_LE (largestDifference (expected, drawn), largestAllowedDifference);
 }
 
 TEST (CoverageRaster, RandomStrokesLookAsTheFrameworksStrokes)
@@ -146,22 +165,6 @@
         const juce::Rectangle<int> clip (random.nextInt (60), random.nextInt (30), 20 + random.nextInt (100),
                                          10 + random.nextInt (50));
 
-        auto expected = filledImage (format);
-        {
-            juce::Graphics g (expected);
-            g.reduceClipRegion (clip);
-            g.setColour (colour);
-            g.strokePath (pathThrough (points),
-                          juce::PathStrokeType (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
-        }
-        auto drawn = filledImage (format);
-        {
-            CoverageRaster raster;
-            raster.begin (drawn.getBounds());
-            raster.addMitredStroke (points.data(), (int) points.size(), thickness);
-            juce::Image::BitmapData pixels (drawn, juce::Image::BitmapData::readWrite);
-            raster.blendInto (pixels, colour.getPixelARGB(), clip);
-        }
-        EXPECT_LE (largestDifference (expected, drawn), 2);
+        expectStrokeLooksAsTheFrameworks (format, points, thickness, colour, clip);
     }
 }
